The health panel tests only use a history large enough to keep every sample, and the fixture's expected "since" text is wrong once the oldest samples have gone. On a station that runs for days, that is the normal state. The tests should cover a full history: a level keeps its start time after that sample has gone, while new limits, or a panel built late, date it from the oldest sample still held. Also check the time shown after the history is emptied and refilled, after a suspect value gives way to an alarm, and across palette changes.

The "since" column says when a quantity last changed level, and the fixture's `Since(int n)` supplies the text that the tests expect there. At present it asks the history for the time at index `n`. That index is the position among the samples held, while the tests mean the n-th call to `Append`. The two agree only while nothing has been dropped, and the comment above the helper admits as much.

Dropping samples is ordinary behaviour. `TelemetryHistory` is bounded, and its default capacity of 65536 samples covers about 18 hours at one update a second. A station that runs longer shows a panel whose history has lost its front, and whether the dates are still right at that point is what an operator would care about. The fixture cannot express that case now, because it builds `m_history` at the default capacity and its expected text shifts with every dropped sample.

Take a history with room for four samples and append six, numbered 0 to 5 and 60 s apart. Samples 2 to 5 remain. Under the present lines `Since(1)` reads index 1 of what is held, which is sample 3, so it gives a time 180 s after the first sample instead of 60 s. `Since(5)` asks for index 5 when only four samples exist. Once the times are noted as the samples are appended, `Since(1)` gives the time 60 s after the first sample and `Since(5)` gives 300 s after it, whatever has been dropped.

The tempting fix is to compute `kStart + 60 * n` directly. I avoid it because the history does not simply store the `time_t` it is given: `SampleFromRecord` takes the local date and hour plus the offset, and the fixture passes an offset of 0. On a machine whose zone is not UTC, the stored time therefore differs from `kStart + 60 * n`. Reading back the newest sample straight after `AppendRecord` gives the value the history really holds, and it keeps the helper correct in any zone, as it is today.

So the fixture keeps a vector, `m_times`, with one entry per sample appended. It makes the separate counter `m_nAppended` unnecessary, since the size of the vector is the same number. The first sample still falls at `kStart` and each later one 60 s after, so the existing tests append exactly the samples they append now. `Since` uses `at`, so a wrong number in a test throws instead of reading past the end.

The capacity has to become a choice without disturbing the existing tests. A constructor argument that defaults to `TelemetryHistory::kDefaultCapacity` does this: tests on `HealthPanelTest` get the history they have now, and a small derived fixture passes 4. A separate local history in each new test would be the alternative, but `Append` and `Since` both work on `m_history`, and I would have to duplicate them.

Filling the small history needs some care. `Refill` appends as many samples as `Capacity()` reports, so none from before the call can be left. I prefer this to looping until a sample has gone, because such a loop would never end if the bound stopped working. `OldestHeld` then gives the number of the first sample still there, counted in appends as `Since` counts, and the tests assert it before they rely on it.

The first behaviour to pin down is that a run keeps its start. The panel owns a `HealthTracker` that follows the levels sample by sample and whose `Update` takes only a sample and the limits, so a start time once noted should not depend on the history still having that sample. The test makes the voltage amber at sample 1, refills with 6750 mV, and expects the time of sample 1 with sample 2 the oldest held. The battery temperature, green all along, must still show sample 0. A later red sample is then dated by itself.

The second behaviour points the other way. `SetLimits` is documented to work the times out again from the samples still held, so after it the earlier start cannot be known. With 6700 mV throughout the held samples, moving the low alarm bound to 6650 leaves the level amber but moves the time from sample 0 to the oldest held. Raising the bound to 6720 turns the same samples red, again from the oldest held. One more sample pushes that one out, and the time must stay where it was.

I use bounds that really differ from the defaults, even where the level stays the same. Passing identical limits would leave open whether the panel is obliged to rescan at all, and the test should not decide that question by accident.

A panel built late is in the same position as one with new limits, because it can only read what is held. Setting it beside a panel that was there from the start makes the difference explicit: the same history, one dating the green level from sample 0 and the other from sample 1. When the voltage then drops to 6800 mV, both see the change and must agree on its time.

Suspect values deserve their own case, because `Suspect` is a level of its own and its run has a start like any other. A battery reading of 98 lies outside the default plausible range, which ends at 70. Held long enough to push sample 0 out, it should still be dated from sample 0. Raising the plausible bound to 100 makes the held readings plausible, so they become a red alarm without the suffix, dated from the oldest held. The existing suspect test also gains a check that the step from 98 to 46 moves the time to sample 2.

Two further places concern the same column on the ordinary history. After `Clear` the present checks stop at an empty text, so nothing shows that the next sample begins a new run; appending 7421 mV under the 7450 warning bound should give green, dated from that third append. The helper handles this because the noted times are not cleared with the history. In the palette test, the red level that began at sample 1 should keep that date under the dark palette and after the return to the light one, since a palette change is no change of level.

What remains an inference is how the panel handles an appended sample. The comments in the headers promise sample-by-sample tracking, and I take it that the panel passes just the newest sample to its tracker. I leave out one case, a palette change after the start of a run has gone, because nothing states whether repainting may rescan. The expectations otherwise rest on the documented limits and on behaviour that the present tests already rely on.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 // in a test body.
 class HealthPanelTest : public ::testing::Test {
 protected:
+    // A test that needs the oldest samples to go passes a small capacity; the others keep them all.
+    explicit HealthPanelTest(std::size_t nCapacity = TelemetryHistory::kDefaultCapacity) : m_history(nCapacity) {}
+
     // Every field not passed in keeps its value from seed 0, so a change of level between two
     // calls comes from the voltage, the temperature or the uptime text alone.
     void Append(std::int32_t nMainVoltage, std::int8_t chBattery1Temp, const char* uptime = "012:04:33:51")
@@ -28,13 +34,20 @@
         TelemetryRecord r = DistinctRecord(0);
         r.nMainVoltage = nMainVoltage;
         r.chBattery1Temp = chBattery1Temp;
-        // The post-increment puts the first sample at kStart and each later one 60 s after the one
-        // before. No two share a time, so a "since" text identifies exactly one sample.
-        m_history.AppendRecord(r, kStart + 60 * m_nAppended++, 0, uptime);
+        // The first sample is at kStart and each later one 60 s after the one before. No two share
+        // a time, so a "since" text identifies exactly one sample.
+        m_history.AppendRecord(r, kStart + 60 * static_cast<std::time_t>(m_times.size()), 0, uptime);
+        // Read back rather than computed: the history goes by the local clock plus the offset, so
+        // its times differ from those passed in where the local zone is not UTC.
+        m_times.push_back(m_history.Samples().Back().utc);
     }
     // The text expected in column 2 when the level last changed at append n, counted from 0. It
-    // holds only while the history has dropped nothing from its front.
-    QString Since(int n) const { return IsoUtc(m_history.Samples().Time(static_cast<std::size_t>(n))); }
+    // holds whether or not the history still has that sample.
+    QString Since(int n) const { return IsoUtc(m_times.at(static_cast<std::size_t>(n))); }
+    // The numbers, counted as for Since, of the last sample appended and of the first one that the
+    // history still has.
+    int Newest() const { return static_cast<int>(m_times.size()) - 1; }
+    int OldestHeld() const { return static_cast<int>(m_times.size() - m_history.Samples().Size()); }
     // The quantity number doubles as the row index, so the list must keep one row per quantity in
     // enum order. Column 1 holds the value.
     static QColor Background(const HealthPanel& panel, int q, int column = 1)
@@ -48,7 +61,21 @@
 
     static constexpr std::time_t kStart = 1'790'000'000;
     TelemetryHistory m_history;
-    int m_nAppended = 0;
+    std::vector<std::int64_t> m_times; // of every sample appended, those gone since included
+};
+
+// The same on a history so short that a few samples push the oldest out.
+class BoundedHealthPanelTest : public HealthPanelTest {
+protected:
+    BoundedHealthPanelTest() : HealthPanelTest(4) {}
+
+    // Appends as many equal samples as the history can hold, so that none from before the call is
+    // left in it.
+    void Refill(std::int32_t nMainVoltage, std::int8_t chBattery1Temp)
+    {
+        for (std::size_t i = 0; i < m_history.Capacity(); ++i)
+            Append(nMainVoltage, chBattery1Temp);
+    }
 };
 
 } // namespace
@@ -117,6 +144,11 @@
     m_history.Clear();
     EXPECT_EQ(panel.State(kMainVoltage).level, Level::Unknown);
     EXPECT_EQ(Text(panel, kMainVoltage, 2), "");
+
+    // The next sample, the third appended, starts a new run: nothing of the old times is left.
+    Append(7421, 20);
+    EXPECT_EQ(Background(panel, kMainVoltage), HealthPanel::Colour(Level::Green));
+    EXPECT_EQ(Text(panel, kMainVoltage, 2), Since(2));
 }
 
 // A value no sensor can give is marked suspect, not coloured as an alarm,
@@ -139,6 +171,93 @@
     Append(7421, 46);
     EXPECT_EQ(Background(panel, kBattery1Temp), HealthPanel::Colour(Level::Red));
     EXPECT_EQ(Text(panel, kBattery1Temp, 1), "46 \u00b0C");
+    EXPECT_EQ(Text(panel, kBattery1Temp, 2), Since(2));
+}
+
+// A run may have begun before the oldest sample held; the panel noted its start when it came.
+TEST_F(BoundedHealthPanelTest, ARunKeepsItsStartOnceThatSampleIsGone)
+{
+    HealthPanel panel(&m_history, DefaultLimits());
+    Append(7421, 20);
+    Append(6800, 20); // amber from sample 1 on
+    Refill(6750, 20);
+    // Samples 0 and 1 have gone, and with them the start of both runs checked here.
+    ASSERT_EQ(OldestHeld(), 2);
+    EXPECT_EQ(Background(panel, kMainVoltage), HealthPanel::Colour(Level::Amber));
+    EXPECT_EQ(Text(panel, kMainVoltage, 2), Since(1));
+    EXPECT_EQ(Text(panel, kBattery1Temp, 2), Since(0));
+
+    // A later change is dated by its own sample, and the other quantity's run goes on.
+    Append(6500, 20);
+    EXPECT_EQ(Background(panel, kMainVoltage), HealthPanel::Colour(Level::Red));
+    EXPECT_EQ(Text(panel, kMainVoltage, 2), Since(Newest()));
+    EXPECT_EQ(Text(panel, kBattery1Temp, 2), Since(0));
+}
+
+// New limits are applied to the samples held, so no time can lie before the oldest of them.
+TEST_F(BoundedHealthPanelTest, NewLimitsDateARunFromTheOldestSampleHeld)
+{
+    HealthPanel panel(&m_history, DefaultLimits());
+    Append(6700, 20);
+    Append(6700, 20);
+    Refill(6700, 20);
+    ASSERT_EQ(OldestHeld(), 2);
+    EXPECT_EQ(Text(panel, kMainVoltage, 2), Since(0));
+
+    // 6700 is amber under the default alarm bound of 6600 and under this one too: only the time
+    // changes.
+    LimitsTable limits = DefaultLimits();
+    limits[kMainVoltage].alarmLow = 6650;
+    panel.SetLimits(limits);
+    EXPECT_EQ(Background(panel, kMainVoltage), HealthPanel::Colour(Level::Amber));
+    EXPECT_EQ(Text(panel, kMainVoltage, 2), Since(2));
+    EXPECT_EQ(Text(panel, kBattery1Temp, 2), Since(2));
+
+    limits[kMainVoltage].alarmLow = 6720;
+    panel.SetLimits(limits);
+    EXPECT_EQ(Background(panel, kMainVoltage), HealthPanel::Colour(Level::Red));
+    EXPECT_EQ(Text(panel, kMainVoltage, 2), Since(2));
+
+    // One sample more pushes out the one the run is now dated from; the time stays.
+    Append(6700, 20);
+    ASSERT_EQ(OldestHeld(), 3);
+    EXPECT_EQ(Text(panel, kMainVoltage, 2), Since(2));
+}
+
+TEST_F(BoundedHealthPanelTest, APanelBuiltLateKnowsOnlyTheSamplesHeld)
+{
+    HealthPanel early(&m_history, DefaultLimits());
+    Append(7421, 20);
+    Refill(7421, 20);
+    ASSERT_EQ(OldestHeld(), 1);
+    HealthPanel late(&m_history, DefaultLimits());
+    EXPECT_EQ(Text(early, kMainVoltage, 2), Since(0));
+    EXPECT_EQ(Text(late, kMainVoltage, 2), Since(1));
+
+    // Both see the next change come, so from then on they agree.
+    Append(6800, 20);
+    for (const HealthPanel* pPanel : {&early, &late}) {
+        EXPECT_EQ(Background(*pPanel, kMainVoltage), HealthPanel::Colour(Level::Amber));
+        EXPECT_EQ(Text(*pPanel, kMainVoltage, 2), Since(Newest()));
+    }
+}
+
+TEST_F(BoundedHealthPanelTest, ASuspectRunIsDatedLikeAnyOther)
+{
+    HealthPanel panel(&m_history, DefaultLimits());
+    Append(7421, 98);
+    Refill(7421, 98);
+    ASSERT_EQ(OldestHeld(), 1);
+    EXPECT_EQ(panel.State(kBattery1Temp).level, Level::Suspect);
+    EXPECT_EQ(Text(panel, kBattery1Temp, 2), Since(0));
+
+    // With 98 taken as plausible the samples held are alarms, the oldest of them the first.
+    LimitsTable limits = DefaultLimits();
+    limits[kBattery1Temp].plausibleHigh = 100;
+    panel.SetLimits(limits);
+    EXPECT_EQ(Background(panel, kBattery1Temp), HealthPanel::Colour(Level::Red));
+    EXPECT_EQ(Text(panel, kBattery1Temp, 1), "98 \u00b0C");
+    EXPECT_EQ(Text(panel, kBattery1Temp, 2), Since(1));
 }
 
 TEST_F(HealthPanelTest, TheLinkSectionShowsTheRowsItIsGiven)
@@ -241,6 +360,9 @@
     EXPECT_EQ(foreground(kMainVoltage), HealthPanel::TextColour(Level::Green, true));
     Append(6500, 20); // new values under the dark palette stay dark
     EXPECT_EQ(Background(panel, kMainVoltage), HealthPanel::Colour(Level::Red, true));
+    EXPECT_EQ(Text(panel, kMainVoltage, 2), Since(1));
     panel.setPalette(QPalette());
     EXPECT_EQ(Background(panel, kMainVoltage), HealthPanel::Colour(Level::Red, false));
-}
+    // Another palette is no change of level, so the time stays.
+    EXPECT_EQ(Text(panel, kMainVoltage, 2), Since(1));
+}
